The tests for readPracticeFile compare the status, the text length and only the opening of the text. A reader that swaps two blocks, or decodes block by block and damages a multi-byte character, could still pass. I want file reading checked on the whole text. Every input in the decoding rows should give the same text when it comes from a file, and files longer than a mebibyte should be covered in UTF-8, UTF-16 and the 1252 fallback. The link row should compare its full text too. A mismatch deep in a long text should say where it is.

The tests in reads end with a comparison of file.text.left(start.size()) against start, and the header comment says the same in words: status, text length and the opening of the text. That is enough to tell a loaded file from a refused one, but it says little about the content behind the opening. The contract of readPracticeFile is stronger, since it reads a regular file whole and decodes it, with the text present when the status is Loaded.

The link row shows the gap on a small scale. It expects length 10 and start "one", so only three characters are compared with anything, and the other seven may be whatever the reader produces. The row for the regular file just above it already gives the full text, u"one\r\ntwo\né"_s. With the same value in the link row, start.size() is 10 and the left call covers the whole text. No new mechanism is needed for that row.

The larger gap is size. The file behind the first two rows holds ten bytes, which probably arrive in a single read whatever block size the reader uses. The row at the limit is long, but it consists of NUL bytes, so any two blocks of it are interchangeable. A reader that mixes up blocks, or repeats one and drops another, still returns the right length and the right first character there. The file therefore needs long content in which position matters.

The second thing that long content can reveal is decoding in pieces. Whether bytes are UTF-8 or 1252 is a question about the entire input, because a single invalid byte sends everything to the 1252 table. If a reader decoded each block as it arrived, a character split between two blocks would look invalid on both sides, and a bad byte late in the file would not affect the text before it. Neither mistake can show in a ten-byte file.

I see two sources of cases. The first is the set of decoding rows, which already pairs bytes with text. Writing those bytes to a file and reading them back must give the same text, because a file has no other source of meaning than its bytes. Calling decodes_data from the new data function reuses both the columns and the rows, so a decoding case that someone adds later is also read from a file without extra work.

The second source is a generated text for the long rows. Each line carries its number, padded to six digits, followed by " café €" and a newline. The number makes every line different, so a lost, repeated or misplaced block shows. The é takes two bytes in UTF-8 and the € takes three, which gives the block borders something to split.

I choose the line count with some care. A line is 17 bytes in UTF-8: six digits, a space, three ASCII letters, two bytes for é, a space, three bytes for € and the newline. With 65536 lines the content is exactly 17 blocks of 64 KiB, or 1114112 bytes. Since 65536 leaves remainder 1 when divided by 17, border number k falls k bytes into a line. Border 11 therefore separates the two bytes of é, and borders 14 and 15 both fall inside €. I do not know the reader's block size, and the test does not depend on it, but any power of two up to 64 KiB has those borders among its own.

That arithmetic holds only while the line stays at 17 bytes, and a later change to the wording could break it silently. The data function therefore compares utf8.size() with the line count times 17. If someone alters the line, the failure appears there and points to the reasoning beside kNumberedLines, instead of the rows quietly losing their value.

For the long rows I want the expected text to come from somewhere other than decodePracticeBytes. Comparing readPracticeFile with decodePracticeBytes on the same bytes would be shorter, but both would agree on a shared mistake. Here the text exists first and the bytes are made from it with toUtf8, or with a small helper that writes UTF-16 code units in the requested byte order after the mark. The expectation then rests on the encodings themselves.

The 1252 row takes the UTF-8 bytes and appends 0xE9. That byte opens a sequence that never finishes, so the input is not valid UTF-8 and the whole of it must be read with one character per byte. An é earlier in the file is C3 A9 and becomes "Ã©", while a € is E2 82 AC and becomes "â", U+201A and "¬". The expected text is the generated text with those two replacements and a final é. A reader that decides from the first block alone would return "café" in line 000000, whereas the row demands "cafÃ©".

The UTF-8 row with a byte-order mark moves all content by three bytes and must still give the unmarked text. The two UTF-16 rows hold 14 code units per line, so each file has 1835008 bytes of content plus two for the mark, and both must decode to the same text as the UTF-8 row. All the long files are far below kMaxPracticeFileBytes, which is 64 MiB, so they must be Loaded.

A plain QCOMPARE of two long strings would be correct but probably unhelpful on failure, because it is likely to print only the beginnings, and those are equal when the fault lies deep in the text. I prefer to compute the index of the first difference and report it with up to twenty characters from each side. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that position is reported. For equal texts the helper returns -1 and the test passes.

The new test writes each case with makeFile under one name in the temporary directory. Opening with WriteOnly truncates the earlier content, so one row cannot leak into the next. An empty path means that the file could not be prepared, and the test checks for that before reading, so a full disk is not mistaken for a reader fault. The empty input also belongs here, and it must be Loaded with empty text, as the existing row for an empty file already expects.

I keep this apart from reads instead of adding a flag to it. That test also serves refused entries and a /proc file whose text is not known in advance, so its comparison of the opening still has a purpose. What remains is the header comment, which should say that the decoding rows and the long files are compared from the first character to the last. The program itself needs no change, because the cases ask only for what the reader's contract already promises.

@@ -5,7 +5,8 @@
  * entries built in a temporary directory, comparing its status, the text length and the opening of
  * the text. Size rows use sparse files at and one byte over kMaxPracticeFileBytes, and refused
  * rows cover a directory, a FIFO, an endless device, a symlink loop, a missing file and an
- * unreadable file.
+ * unreadable file. The decoding rows are also written to files and read back, together with files of
+ * more than a mebibyte, and there the text is compared from its first character to its last.
  */
 #include "lessons/practicefile.h"
 #include "readasowner.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,49 @@
 // Registers Status with Qt's metatype system, which QTest::addColumn and QFETCH need for a column
 // of that type.
 Q_DECLARE_METATYPE(PracticeFile::Status)
+
+namespace {
+
+// Lines in numberedText. At 17 bytes of UTF-8 each they fill 17 blocks of 64 KiB, and border k
+// between those blocks falls k bytes into a line, so some borders split the é and the €.
+constexpr int kNumberedLines = 65536;
+
+// Text in which no two lines are alike, so that a lost, repeated or misplaced block shows.
+QString numberedText()
+{
+    QString text;
+    for (int i = 0; i < kNumberedLines; ++i)
+        text += QString::number(i).rightJustified(6, u'0') + u" café €\n"_s;
+    return text;
+}
+
+// The byte-order mark and then the code units of text, all in the given byte order.
+QByteArray toUtf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&](QChar unit) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    append(QChar::ByteOrderMark);
+    for (const QChar unit : text)
+        append(unit);
+    return bytes;
+}
+
+// Index of the first character at which a and b differ, or -1 when they are equal. When one is
+// the beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+} // namespace
 
 class TestPracticeFile : public QObject {
     Q_OBJECT
@@ -32,6 +78,8 @@
     void decodes();
     void reads_data();
     void reads();
+    void readsWhole_data();
+    void readsWhole();
 
 private:
     // Writes content to a file in m_dir; a non-negative sparseSize then sets the file's length
@@ -129,7 +177,7 @@
     // lines.txt holds ten bytes ending in one that is not valid UTF-8, so it decodes through 1252
     // to ten characters with the line endings left as they are.
     loaded("regular file loads whole", dir + "/lines.txt", 10, u"one\r\ntwo\né"_s);
-    loaded("link to a regular file loads", dir + "/link.txt", 10, "one");
+    loaded("link to a regular file loads", dir + "/link.txt", 10, u"one\r\ntwo\né"_s);
     loaded("empty file loads empty", makeFile("empty.txt", ""), 0, "");
     // /proc reports a size of 0 for files that have content.
     loaded("reported size is not trusted", "/proc/self/status", -1, "Name:");
@@ -166,5 +214,46 @@
     QCOMPARE(file.text.left(start.size()), start);
 }
 
+void TestPracticeFile::readsWhole_data()
+{
+    // Columns and rows of decodes: a file must give the text that its bytes decode to.
+    decodes_data();
+    const auto row = [](const char *name, QByteArray bytes, QString text) {
+        QTest::newRow(name) << bytes << text;
+    };
+    const QString text = numberedText();
+    const QByteArray utf8 = text.toUtf8();
+    // The block borders described at kNumberedLines depend on this line length.
+    QCOMPARE(utf8.size(), qsizetype(kNumberedLines) * 17);
+    row("long UTF-8 file", utf8, text);
+    row("long UTF-8 file after its byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8, text);
+    // The last byte alone is invalid, yet the valid sequences before it become 1252 as well.
+    QString as1252 = text;
+    as1252.replace(u"é"_s, u"Ã©"_s);
+    as1252.replace(u"€"_s, u"â\u201A¬"_s);
+    as1252.append(u'é');
+    row("long file with an invalid last byte is all 1252", utf8 + '\xE9', as1252);
+    row("long UTF-16 LE file", toUtf16(text, false), text);
+    row("long UTF-16 BE file", toUtf16(text, true), text);
+}
+
+void TestPracticeFile::readsWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString path = makeFile("whole.txt", bytes);
+    QVERIFY(!path.isEmpty());
+
+    const PracticeFile file = keyvora::readPracticeFile(path);
+    QCOMPARE(file.status, Status::Loaded);
+    // Reports the place of the difference, which may lie far behind the opening of a long text.
+    const qsizetype at = firstDifference(file.text, text);
+    if (at >= 0) {
+        const QString message = u"differs at character %1: read \"%2\", expected \"%3\""_s.arg(
+            QString::number(at), file.text.mid(at, 20), text.mid(at, 20));
+        QFAIL(qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPracticeFile)
 #include "tst_practicefile.moc"
